Decoding Base64 text handles every character separately, with several range comparisons for each one and the state of the current group updated after it. Nearly all of a large text is unbroken runs of alphabet characters that need none of that bookkeeping, so big binary values cost more to read than they should.

Make decoding work on whole four-character groups wherever the text allows it. Results must not change: the same texts are accepted with the same bytes, including texts with line breaks inside a group, and the same texts are refused. Encoding stays as it is.

TryDecodeBase64 is a state machine that advances one char16_t at a time. Every character is compared with CR and LF, tested against ended and compared with "=", and an alphabet character then goes through SextetOf. That function is a chain of range checks, so a digit fails the upper-case and lower-case ranges before it matches, and "/" is tried last. Only when inGroup reaches 4 do any bytes come out, each through its own push_back.

All of that state exists for rare events: a line break, the padding at the end, or a bad character. A full line has kLineLength, that is 76, characters, and in the middle of a long text these are 19 complete groups with nothing special in them. The present loop makes 76 passes over such a line, although 19 steps would do. The JSON code decodes its binary values through DecodeBase64, so large values probably pay this price in practice.

I want a fast path inside the existing loop rather than a second decoder beside it. Whenever inGroup is 0 and ended is false, the loop takes four characters at a time for as long as all four belong to the alphabet. When one of them does not, it consumes none of the four and lets the per-character code continue from the same position. The rules for padding and line breaks therefore stay in one place. Stripping CR and LF into a copy first would also give clean groups, but it would allocate a second string as large as the input and pass over the text twice.

For the lookup, a 128-entry table replaces the comparisons in SextetOf. I build it at compile time from kAlphabet, so the two directions of the mapping cannot drift apart and nobody has to type 128 numbers. std::array::fill is constexpr in C++20, which the platform headers already require because they use concepts. SextetOf keeps its signature and must check that c is below the table size before indexing, because a char16_t can be far above 127; such characters still give -1. Since -1 has every bit set, combining the four results with a bitwise OR and testing the sign once is enough to find a character outside the alphabet.

The output can also be simpler. The present code reserves text.size() / 4 * 3 bytes, and that is a true upper bound, because each completed group uses at least four characters and yields at most three bytes. I can resize to that bound, write through a pointer on both paths, and shrink to the real length on success. This zero-fills the buffer once, which I accept in exchange for dropping the capacity check on every byte. After a failure, bytes now keeps the full upper-bound size instead of the bytes decoded so far. The header leaves the contents unspecified in that case, and DecodeBase64 throws then, so no caller may rely on them.

Take "Zm9v" first. Today it needs four passes, which build the group 0x666F6F and then push 0x66, 0x6F and 0x6F. With the fast path the sextets 25, 38, 61 and 47 are read together, give the same 0x666F6F, and the three bytes are written in one step. The position then equals the size, so the loop ends, and the final resize keeps all three bytes.

Now take "Zg=\r\n=", where a line break splits the padding. Its size is 6, so the buffer starts with three bytes. The first try sees "Z", "g", "=" and CR, finds a negative result and consumes nothing. The per-character code then reads the text as it does today, skips CR and LF, and completes the group with padding at 2. Only 0x66 is written, and the resize cuts the buffer to one byte. The result is the single byte "f", as before.

The condition on ended is the part that is easy to get wrong. In "Zg==Zm9v" the first group is complete and padded, so inGroup is 0 again when the second "Z" arrives. Without the check on ended, the fast path would happily accept "Zm9v" and the text would decode. With it, the loop goes to the per-character code, which returns false as it does now. A break inside a group causes no such trouble: the fast path stays off until that group completes and then resumes at the next boundary.

A test should pin down the places where the two paths meet: a break after each possible character of a group with more groups following, text after a padded group, a bad character in each of the four places, and a character above 127. The existing round trips cover ordinary input. The cost of failed tries is bounded, since each is at most four lookups and is followed by at least one consumed character. A normal line break causes two of them, at CR and at LF, which is little beside the 19 groups of a full line.

@@ -1,4 +1,6 @@
 #include "platform/base64.h"
+
+#include <array>
 
 #include "platform/exceptions.h"
 
@@ -8,14 +10,17 @@
 constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
 
+// kAlphabet turned around: the 6-bit value of each ASCII character, or -1.
+constexpr std::array<int8_t, 128> kSextets = [] {
+  std::array<int8_t, 128> sextets{};
+  sextets.fill(-1);
+  for (int8_t i = 0; i < 64; ++i) sextets[kAlphabet[i]] = i;
+  return sextets;
+}();
+
 // The 6-bit value of an alphabet character, or -1.
 int SextetOf(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return c - u'A';
-  if (c >= u'a' && c <= u'z') return c - u'a' + 26;
-  if (c >= u'0' && c <= u'9') return c - u'0' + 52;
-  if (c == u'+') return 62;
-  if (c == u'/') return 63;
-  return -1;
+  return c < kSextets.size() ? kSextets[c] : -1;
 }
 
 }  // namespace
@@ -48,12 +53,33 @@
 
 bool TryDecodeBase64(std::u16string_view text, TBytes& bytes) {
   bytes.clear();
-  bytes.reserve(text.size() / 4 * 3);
+  bytes.resize(text.size() / 4 * 3);  // the most it can be; cut to size at the end
+  uint8_t* out = bytes.data();
   uint32_t group = 0;
   int inGroup = 0;  // characters of the current group read so far
   int padding = 0;  // "=" in the current group; only more "=" may follow one
   bool ended = false;  // a padded group was complete: nothing may follow
-  for (char16_t c : text) {
+  const size_t size = text.size();
+  size_t pos = 0;
+  while (pos < size) {
+    // Between groups, take four alphabet characters at a time. A line break,
+    // padding or a bad character leaves its group to the code below.
+    if (inGroup == 0 && !ended) {
+      while (size - pos >= 4) {
+        const int s0 = SextetOf(text[pos]);
+        const int s1 = SextetOf(text[pos + 1]);
+        const int s2 = SextetOf(text[pos + 2]);
+        const int s3 = SextetOf(text[pos + 3]);
+        if ((s0 | s1 | s2 | s3) < 0) break;  // at least one is -1
+        const int whole = (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+        *out++ = static_cast<uint8_t>(whole >> 16);
+        *out++ = static_cast<uint8_t>(whole >> 8);
+        *out++ = static_cast<uint8_t>(whole);
+        pos += 4;
+      }
+      if (pos == size) break;
+    }
+    const char16_t c = text[pos++];
     if (c == u'\r' || c == u'\n') continue;
     if (ended) return false;
     if (c == u'=') {
@@ -67,15 +93,17 @@
       group = (group << 6) | static_cast<uint32_t>(sextet);
     }
     if (++inGroup == 4) {
-      bytes.push_back(static_cast<uint8_t>(group >> 16));
-      if (padding < 2) bytes.push_back(static_cast<uint8_t>(group >> 8));
-      if (padding < 1) bytes.push_back(static_cast<uint8_t>(group));
+      *out++ = static_cast<uint8_t>(group >> 16);
+      if (padding < 2) *out++ = static_cast<uint8_t>(group >> 8);
+      if (padding < 1) *out++ = static_cast<uint8_t>(group);
       ended = padding != 0;
       inGroup = 0;
       group = 0;
     }
   }
-  return inGroup == 0;
+  if (inGroup != 0) return false;
+  bytes.resize(static_cast<size_t>(out - bytes.data()));
+  return true;
 }
 
 TBytes DecodeBase64(std::u16string_view text) {
